Reader detection stops after detectTimeout seconds, while each volume gets 3 s. With the default of 15 s, a silent reader is tried at only a few of the 13 table volumes before it is reported as failed. A detectTimeout of 0 or less is useless today, because it makes detection fail almost at once. Let such a value mean that detection keeps stepping until the whole table has been tried once, and then reports the usual failure. If the reader is pulled out during such a detection, report the failure right away. Positive values must behave as they do now.

Two timers share the work of finding a reader. startDetectedTimer arms a single timer for detectTimeout seconds, and each accepted audioLevelRequest calls startAutoAdapter, whose timer runs 3 s later. If no level reply has cleared autoAdapterFlag by then, TimerForAutoAdapter moves volumeIndex on, closes and restarts the link, and asks for the next level. The two durations know nothing of each other, so the overall limit decides how much of the table is ever used.

The default detectTimeout is 15, and the table has 13 entries. Take a detection that starts with volumeIndex 3. Level 30 goes out at 0 s, index 4 with level 10 at about 3 s, index 5 with level 8 at 6 s, index 6 with level 7 at 9 s and index 7 with level 6 at 12 s. At about 15 s the detect timer ends everything. A reader that only answers at index 10, level 3, would need the try at 21 s, which never happens.

A caller can already raise detectTimeout, since it is a public member, but then it has to know the table length and the 3 s step to choose a good number. A value of 0 is no help either: std::chrono::seconds(0) gives a timer that fires on the next pass of the loop, so the detection fails before a reader can answer. No sensible caller wants that result, which makes 0 and below free to carry the meaning "try the whole table". It also needs no new member in the class declaration.

The length follows from the existing constants. The first level and the 13 table entries each wait 3 s, which is 14 times 3, or 42 s. Timers fire slightly after their deadline and each step is armed only when the previous one has run, so the steps drift later. I therefore add half a step, which gives kVolumeSteps + 1.5 steps, or 43.5 s. The positive branch of detectLimit still returns std::chrono::seconds(detectTimeout), exactly the duration that is scheduled now.

The half step alone would leave a loose end: at about 42 s the volume timer would fire again and start a second round that has only 1.5 s to live. So TimerForAutoAdapter first checks whether the running detect timer leaves less than one full try. At the 13th firing, near 39 s, about 4.5 s remain and the last entry is asked for. At the 14th, about 1.5 s remain, and it calls TimerForDetected directly. The failure thus takes the same path as an expired limit, and the bootDelegate gets the same result.

I considered counting the tries instead. That needs a counter that survives between timer callbacks, and the class has no member for it; a variable at file scope would hold state outside the object. Comparing volumeIndex with its starting value has the same problem, because the start would have to be remembered too. The detect timer already carries its deadline through fireDate, so the remaining time can be read from it without any new state.

Calibration needs care. While isFirstCali is set, bootRequestMainThread starts a calibration instead of a level request, and AtCmd later calls audioLevelRequest(30) itself, probably once the calibration has finished. If the 43.5 s counted from startConn, the calibration would eat into the time of the last volumes. So in this mode a request for the first level re-arms the detect timer, provided a detection is running. A calibration that never gets that far is still bounded by the limit armed at the start.

Level 30 is a safe mark for this, because the table's highest level is 25 and no retry can ask for 30. I give the number a name, kFirstLevel, and use it in bootRequestMainThread as well, so that the level sent and the level recognised cannot drift apart in this file. The literal in AtCmd stays and has the same value. Without a calibration the timer is simply armed twice in quick succession, which does no harm since startDetectedTimer invalidates the old one.

Pulling the reader out needs attention as well. The OldDeviceUnavailable branch clears poseeyFlag and calls close, which ends the stepping, but the detect timer goes on. With a fixed limit the failure arrives when the remaining seconds have passed. With a limit of 43.5 s, that could be more than half a minute after the reader has gone, although no volume is left to try. In the new mode I report the failure right there, after the unplugged delegate has been called. With a positive detectTimeout the timing after an unplug stays as it is.

With detectTimeout at 0 and the same start at index 3, the first five levels go out at the same moments as before. The stepping then continues: index 10 is asked for at about 21 s, index 12 at 27 s, index 0 at 30 s and index 3 at 39 s. If nothing answers, the failure comes at about 42 s. Thirteen steps through 13 entries bring volumeIndex back to 3, so a failed round leaves it where it began.

Two limits remain. If the timers run late by more than 1.5 s over the whole round, the last entry is skipped, since it could not have its full 3 s. detectTimeout is also read at each step, so it has to be set before startConn and not changed while a detection is running. Neither seems worth more machinery.

Tests should set detectTimeout to 0, start a detection against a silent reader, and expect level 30 followed by each of the 13 table levels once, then a single bootCallback with status 0xFF. Another case should let a level reply arrive after 20 s and expect no failure afterwards. A third should pull the reader out midway and expect the failure immediately, and once only. A last one should keep 15 and check that the failure still comes at 15 s, with or without an unplug.

@@ -3,6 +3,8 @@
  * kind. A plug event sets poseeyFlag, without which the requests are dropped; startConn then arms
  * the detect timer and sends an audio-level request or starts a calibration. Until a level reply
  * arrives, a second timer closes and restarts the link and tries the next volume of the table.
+ * detectTimeout is the limit of the detection in seconds; a value of 0 or less, set before
+ * startConn, lets it go on until the whole table has been tried once.
  * Replies come back through cmdRspDelegate, which relies on msrType and desDataType, left by the
  * last request, to tell apart replies that share a command code. Timers and the route listener
  * hold weak references, so none of them keeps the object alive.
@@ -24,6 +26,28 @@
 // "Headphone".
 bool isReaderRoute(const std::string& route) {
     return route == "Headphone" || route == "HeadsetInOut" || route == "HeadphonesAndMicrophone";
+}
+
+// The level of the first request of a detection. It is not in the table, which tells this request
+// from the retries.
+constexpr int kFirstLevel = 30;
+
+// The first level and the 13 volumes of the table wait 3 s each, 42 s together. The half step on top
+// makes up for timers that fire a little late, so that the last volume still gets its full 3 s.
+constexpr double kWholeTableSeconds = (PoseeyCtrl::kVolumeSteps + 1.5) * PoseeyCtrl::kAutoAdapterSeconds;
+
+// Whether the detection is limited by the volume table instead of by a number of seconds.
+bool triesWholeTable(int detectTimeout) { return detectTimeout <= 0; }
+
+// How long the detect timer runs for this setting.
+fnd::Duration detectLimit(int detectTimeout) {
+    if (triesWholeTable(detectTimeout)) return fnd::fromSeconds(kWholeTableSeconds);
+    return std::chrono::seconds(detectTimeout);
+}
+
+// True when the detect timer fires before another volume could have its full 3 s.
+bool noTimeForAnotherTry(const fnd::Timer& detectTimer) {
+    return detectTimer.fireDate() - fnd::Clock::now() < fnd::fromSeconds(PoseeyCtrl::kAutoAdapterSeconds);
 }
 
 // Copies up to `field` bytes of the reply from byte `from` on, never beyond the record.
@@ -68,6 +92,9 @@
     // The flag stays set until a level reply clears it; TimerForAutoAdapter reads it to decide
     // whether to try another volume.
     autoAdapterFlag = true;
+    // A calibration may have run since startConn. When the whole table is to be tried, the limit
+    // counts from the first level, so that the calibration takes no time from the last volumes.
+    if (level == kFirstLevel && detectTimer_ && triesWholeTable(detectTimeout)) startDetectedTimer();
     startAutoAdapter();
     mAtCmd->audioLevelCmd(level);
 }
@@ -162,7 +189,7 @@
     if (mAtCmd->isFirstCali.load())
         mAtCmd->startAudioCalibrate();
     else
-        audioLevelRequest(30);
+        audioLevelRequest(kFirstLevel);
 }
 
 void PoseeyCtrl::restart() { mAtCmd->mIO->restart(); }
@@ -225,6 +252,10 @@
             }
             poseeyFlag = false;
             close();
+            // No volume is left to try without a reader. The limit for the whole table is long, so
+            // the failure is reported now instead of when it runs out. The copy keeps the timer
+            // alive while TimerForDetected drops the member.
+            if (auto running = detectTimer_; running && triesWholeTable(detectTimeout)) TimerForDetected(*running);
             break;
         case dev::RouteChangeReason::NewDeviceAvailable:
             // Any new device ends the running link and the volume stepping, even if its route
@@ -240,7 +271,7 @@
 void PoseeyCtrl::startDetectedTimer() {
     if (detectTimer_) detectTimer_->invalidate();
     std::weak_ptr<PoseeyCtrl> weak = weakSelf<PoseeyCtrl>();
-    detectTimer_ = fnd::Timer::schedule(std::chrono::seconds(detectTimeout), false, [weak](fnd::Timer& t) {
+    detectTimer_ = fnd::Timer::schedule(detectLimit(detectTimeout), false, [weak](fnd::Timer& t) {
         if (auto self = weak.lock()) self->TimerForDetected(t);
     });
 }
@@ -268,11 +299,18 @@
 }
 
 // Runs 3 s after a level request. If the reply has come meanwhile, the timer is only dropped;
-// otherwise the next volume is tried.
-void PoseeyCtrl::TimerForAutoAdapter(fnd::Timer&) {
+// otherwise the next volume is tried, unless the whole table was to be tried once and has been.
+void PoseeyCtrl::TimerForAutoAdapter(fnd::Timer& timer) {
     if (!autoAdapterFlag) {
         if (autoAdapterTimer_) autoAdapterTimer_->invalidate();
         autoAdapterTimer_.reset();
+        return;
+    }
+    // The 13th run, at about 39 s, still has 4.5 s left and asks for the last volume. The 14th has
+    // 1.5 s left and ends the detection the way the detect timer would, before a second round
+    // starts.
+    if (triesWholeTable(detectTimeout) && detectTimer_ && noTimeForAnotherTry(*detectTimer_)) {
+        TimerForDetected(timer);
         return;
     }
     // Steps through the 13 entries and wraps around: index 3 goes to 4, which asks for level 10,
